When the task grid or the notes list has no rows, it stays blank and gives no reason. In the task grid, an empty folder looks the same as a folder whose tasks are all hidden by the "<Search>" row, so a forgotten search text can pass for missing tasks. Show a short message in the middle of a list that has no rows. The task grid should say either that there are no tasks, or that none matches the search, with the search texts and the number of hidden tasks. The message must stay correct when tasks, search or language change.

The task grid gets its rows from `m_model`, and the filter row passes each text on through `m_model.SetFilter`. Nothing in the view reacts when that leaves no rows. The user then sees a header, a filter row and an empty area, and has to work out why. The notes list has the same blank state, although it has no filter, so there only one explanation is possible.

The two blank states of the task grid mean opposite things. With no tasks in the model, the folder really is empty. With tasks in the model and none shown, the data is there and the search hides it. In a tool where people look for their items, mistaking the second state for the first is a costly misreading, and it is the main reason for this work.

The mistake is easy to make because of the columns. `kTaskColumnWidths` gives the first two columns 40 pixels each at a scale of 100, and `CFilterRow` is told that the prompt starts at `kTaskColSubject`. The narrow edits have neither a prompt nor a clear button, yet they still filter. A few characters typed there are hard to notice, so the message should quote the search texts and not merely say that a search is active.

The model already offers what I need to tell the states apart. `RowCountAll` counts the tasks before filtering, and `rowCount` counts the rows shown. When `rowCount` is 0, a `RowCountAll` of 0 means an empty folder, and any other value is the number of tasks hidden by the search. The texts come from the edits of the filter row, read in column order, with the empty ones skipped.

Take twelve tasks and the text "invoice" in the subject edit, with no subject containing it. Under the present lines the model ends up with no rows and the grid is blank. Under the new lines the grid reads "No task matches the search.", then `Search text: "invoice"`, then "Tasks hidden: 12". If the tasks are then cleared while "invoice" stays in the edit, the present grid is just as blank, whereas the new one says "There are no tasks to show.", because the total is checked before the search texts.

For the drawing I considered a label laid over each list. It would need its geometry and visibility kept in step with the list, and its text refreshed at every change. Painting the message avoids that state, because the row count and the text are read when the viewport paints. A `QTreeView` subclass with its own `paintEvent` would do for the grid, but `CNotesListView` could only override `paintEvent` through a new declaration in its class. A small event filter on the viewport serves both lists with one piece of code.

`EmptyListMessage` acts only on paint events of a list whose model has no rows. Every other event, and every paint of a list with rows, goes on to the list as before. When it does draw, it returns true, so the list's own painting is skipped for that event. The cost is that a style which stripes the empty area of a grid with alternating row colours shows a plain background behind the message. I accept that, because otherwise such stripes would be painted over the text.

The text is supplied as a `std::function<QString()>` that is called at each paint, so the object never stores a finished sentence that could go stale. It is parented to the list it watches, which settles its lifetime. The colour is the disabled text colour of the list's palette, so the message follows the theme and does not look like a row. Word wrap and a margin of 8 pixels keep it readable in a narrow pane.

Reading at paint time is only right if a paint happens whenever the message would differ. A change between some rows and none should already repaint the list, but a change from no rows to no rows need not. Typing "invoices" after "invoice" may leave the row count at 0 while the quoted text changes, and clearing an entirely filtered grid changes the sentence without changing the row count. I therefore ask for a viewport update after `SetFilter` and after `SetItems`, and do not rely on which signals the model emits.

`Retranslate` needs the same update. It sets the prompt and refreshes the headers, and neither of those necessarily repaints the viewport. The notes list has no such function, but its text is also looked up at each paint, so it takes the new language the next time it is drawn. Its message never changes for any other reason, so it needs no update of its own.

One detail matters when the message is assembled. A search text is whatever the user types, and it can contain "%2". With two chained `arg` calls, the second would replace that marker inside the user's text. I pass both values to a single `arg` call, which substitutes them together, so a search for "%2" is quoted as typed. The quotation marks also make a text that consists of a space visible.

The order in the `CTasksView` constructor matters a little. The text for the grid dereferences `m_filterRow`, so I install the message after that row has been created. The callback runs only from a paint event, which cannot arrive while the constructor is still running, but the order then reads naturally too. Clicks are unaffected, because the filter passes mouse events through and an empty grid has no index to click.

A test should pin down the choice between the two sentences. Rendering the grid with no tasks and then with tasks that are all filtered away should give different images, and a grid with at least one visible row should paint as it does today. It is also worth changing the search text while the row count stays at 0 and checking that the picture changes, since that case depends on the explicit update. For the notes list, an image of the empty list should differ from a plain background.

@@ -1,11 +1,17 @@
 // Task grid with its filter row, and the notes list.
 #include "preview/TasksView.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace korvale {
 
@@ -17,7 +23,60 @@
 // The notes list has no separate model: its own pointer vector runs parallel to the widget's rows.
 // Both hold plain pointers, so the records must outlive their display, until the next SetItems or
 // Clear.
+// A list without rows shows a message instead of a blank area; for the tasks it tells an empty
+// folder from a search that hides every task.
 constexpr int kTaskColumnWidths[kTaskColumnCount] = {40, 40, 150, 150};
+
+// The space kept free around the message of an empty list, in pixels.
+constexpr int kMessageMargin = 8;
+
+// Paints a message in the middle of a list while the list has no rows. It filters the events of the
+// viewport, so one class serves both the task grid and the notes list.
+class EmptyListMessage : public QObject {
+public:
+    // `text` is called at every paint, so it may depend on the language and on the search.
+    EmptyListMessage(QAbstractItemView* list, std::function<QString()> text)
+        : QObject(list), m_list(list), m_text(std::move(text))
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || m_list->model()->rowCount() > 0)
+            return QObject::eventFilter(watched, event);
+        QWidget* viewport = m_list->viewport();
+        QPainter p(viewport);
+        p.setPen(m_list->palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area =
+            viewport->rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_text());
+        // The list has no rows to paint, and some styles would draw the stripes of the alternating
+        // row colors over the message.
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_list;
+    std::function<QString()> m_text;
+};
+
+// Why the task grid has no rows: there are no tasks, or the search hides them all.
+QString EmptyTasksText(const TasksListModel& model, const CFilterRow& filterRow)
+{
+    const int hidden = model.RowCountAll();
+    if (hidden == 0) return CTasksView::tr("There are no tasks to show.");
+    // The texts are quoted because an edit over a narrow icon column hardly shows its own.
+    QStringList texts;
+    for (int c = 0; c < kTaskColumnCount; ++c) {
+        const QString text = filterRow.Edit(c)->text();
+        if (!text.isEmpty()) texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    // One arg call for both values, so that a "%2" typed into the search stays as it is.
+    return CTasksView::tr("No task matches the search.\nSearch text: %1\nTasks hidden: %2")
+        .arg(texts.join(QStringLiteral(", ")), QString::number(hidden));
+}
 
 // A note: a yellow sheet with a folded corner, 32 x 32.
 QIcon NoteIcon()
@@ -72,7 +131,11 @@
 
     m_filterRow = new CFilterRow(m_grid, kTaskColumnCount, kTaskColSubject, QStringLiteral("TaskFilter"), this);
     connect(m_filterRow, &CFilterRow::filterChanged, this,
-            [this](int column, const QString& text) { m_model.SetFilter(column, text); });
+            [this](int column, const QString& text) {
+                m_model.SetFilter(column, text);
+                // The message of an empty grid quotes the search, also when no row comes or goes.
+                m_grid->viewport()->update();
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,11 +146,18 @@
     connect(m_grid, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         if (const TasksItem* item = m_model.Record(index)) emit taskActivated(item);
     });
+    // The grid owns the message, which reads the texts of m_filterRow when it is painted.
+    new EmptyListMessage(m_grid, [this] { return EmptyTasksText(m_model, *m_filterRow); });
     // Uses m_filterRow, so it can only run once that row has been created.
     Retranslate();
 }
 
-void CTasksView::SetItems(std::vector<const TasksItem*> items) { m_model.SetItems(std::move(items)); }
+void CTasksView::SetItems(std::vector<const TasksItem*> items)
+{
+    m_model.SetItems(std::move(items));
+    // The grid can be empty before and after, but for another reason, which changes the message.
+    m_grid->viewport()->update();
+}
 
 // The filter texts stay and will apply to the next tasks set.
 void CTasksView::Clear() { SetItems({}); }
@@ -98,6 +168,8 @@
 {
     m_filterRow->SetPrompt(tr("<Search>"));
     m_model.RefreshHeaders();
+    // The message of an empty grid is translated when it is painted.
+    m_grid->viewport()->update();
 }
 
 CNotesListView::CNotesListView(QWidget* parent) : QListWidget(parent)
@@ -112,6 +184,8 @@
     // on.
     setMovement(QListView::Static);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by this list. Notes have no search row, so an empty list has only one reason.
+    new EmptyListMessage(this, [] { return CNotesListView::tr("There are no notes to show."); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (const RecoveredNotesData* note = Record(row(item))) emit noteActivated(note);
     });
